When the solver's mode asks for two friction directions, plain contacts lose the fast conversion into solver rows: each manifold goes to Bullet's general path, even where its contacts and bodies use nothing unusual. Turning the mode on for steadier heaps therefore also makes setting up their contacts dearer. Plain contacts should be converted here in that mode too, with a contact row and two friction rows each, laid out and directed as Bullet does it. With one friction direction the rows must stay as they are, and other unsupported modes should still go to Bullet.

The gap starts at kPlainModes. It lists SOLVER_USE_WARMSTARTING, SOLVER_SIMD and SOLVER_CACHE_FRIENDLY, and the comment above it says that the other modes change the rows. The comment at the top of the file counts two friction directions among the things no body here uses, and says that a solver mode with one of those goes to Bullet's own conversion. So SOLVER_USE_2_FRICTION_DIRECTIONS turns the fast conversion off for a whole solve, however ordinary the contacts are.

That is a poor trade, because two friction directions differ from the features listed beside them. Rolling friction or per-point stiffness belongs to particular contacts or bodies, and needs sums that this file does not have. A second friction direction needs only one more row of a kind the file already makes, from the same bodies, lever arms and coefficient. SetUpAxis takes any axis, so the arithmetic for the second row already exists.

What stands in the way is the shape of the friction code. It expands the friction pool once, fills the row in place and always takes cp.m_lateralFrictionDir1. Copying those dozen assignments for cp.m_lateralFrictionDir2 would work, but the two copies could then drift apart in a limit or an index. I prefer to move the filling of a friction row into a helper, SetUpFriction, and call it once or twice.

The choice of direction goes into its own helper, SetFrictionDirections, since it now has to produce one or two vectors. The first direction is computed as before: the relative velocity with its normal part taken out, scaled to unit length if its squared length exceeds SIMD_EPSILON. Otherwise btPlaneSpace1 supplies the tangents. That branch already writes both lateral directions, so a contact at rest needs nothing new there except a row for the second one.

The sliding branch does need something new, because today it leaves m_lateralFrictionDir2 alone. In the new mode I set it to the first direction crossed with the normal, then normalize it. As far as I know this is the order of operands Bullet uses, and the order matters, because reversing it flips the row's sign and with it the sign of the impulse stored for that direction. This has to be checked against the packaged Bullet version. In single-direction mode the second vector stays untouched in this branch, so a contact point carries the same data out of the conversion as it does now.

Take a sliding contact with normal (0, 1, 0) and a relative velocity of (3, -1, 4), in a mode of warm starting, SIMD and two friction directions. Under the present lines the third flag lies outside kPlainModes, so the manifold goes to Bullet. Under the new lines the tangential part is (3, 0, 4) and its squared length is 25, so the first direction is (0.6, 0, 0.8). The cross product with the normal gives (-0.8, 0, 0.6) for the second.

If neither body turns and the velocities are the same ones SetUpAxis reads, the slide along those two directions is 5 and 0. The second row then starts with a right-hand side of zero, but it is not useless. Its velocity target is zero along its axis, so it resists sideways motion that other contacts bring in during the sweeps, which is what a single row along the sliding cannot do.

Now take the same contact at rest, with a relative velocity of zero. The squared length is 0, which does not exceed SIMD_EPSILON, so btPlaneSpace1 sets both directions in either mode. With one direction the result is one row along m_lateralFrictionDir1, exactly as today. With two, a row along m_lateralFrictionDir2 follows it directly.

The layout in the pool matters as much as the contents. contact.m_frictionIndex is taken from the pool's size before any friction row is added, so it names the first of the pair, and the second sits at the next index. Bullet probably reads the second row's impulse from exactly that place when it finishes a solve. Both rows also carry contactIndex in their own m_frictionIndex, which leads back to the contact whose push scales their limits.

Growing the pool is the trap here. expandNonInitializing may reallocate the friction pool, so a reference to the first row cannot safely be used once the second has been added. Each call to SetUpFriction fills its row completely before the next expansion, and no reference to a friction row is kept in the loop. The contact reference points into a different pool, so adding friction rows does not disturb it.

SetUpFriction takes the body ids and the coefficient from the contact row instead of as further arguments. The present lines use idA, idB and cp.m_combinedFriction, so the contact row must hold those same values by the time friction is set up. It probably does, since it is built just before, but this is worth confirming. Everything else in the row keeps its value: a cfm of zero, limits of minus and plus the coefficient, no penetration part and no starting impulse. SetUpAxis still gets false for its turning argument.

Neither friction row is warm-started, for the reason the present comment gives: Bullet warm-starts a contact's push, not its friction. Filling the first row therefore changes neither body, and the second sees the same velocities. Each row has its own limit, so friction along a diagonal can exceed the coefficient times the push. That belongs to the mode itself, and clamping the pair together here would make these rows differ from Bullet's.

I considered accepting the mode that stops the sliding from choosing the direction, since it concerns the same code. It would bring in the handling of directions kept on the contact point, which is a separate matter from making a second row, so I leave it to Bullet. The solver's own sweep over islands of contacts, which follows Bullet's order, needs no change in principle, because in this mode Bullet's conversion already gives it two friction rows per contact. The comment at the top has to change, though, and its figure of a fifth fewer instructions should be tied to the single friction row, since nothing here supports it for two.

A test should convert the same plain manifolds through this solver and through Bullet's, with two friction directions on, and compare the rows: their count, the indices in both pools, the axes, right-hand sides and limits. It should cover a sliding contact and a resting one, several contacts in one manifold so that the pool grows, and warm starting both on and off. A run with one friction direction should confirm that each contact still gets a single friction row with the same values as before.

@@ -1,9 +1,9 @@
 // The solver's rows made from a manifold's contacts, for the contacts a heap has: a contact row
-// and one friction row each, as Bullet makes them, without its calls and branches for what no
-// body here uses (rolling and spinning friction, anisotropic friction, per-point stiffness or
-// error reduction, friction anchors, two friction directions, cached directions). It takes a
-// fifth fewer instructions. A manifold that uses any of those, or a solver mode with one, goes
-// to Bullet's own.
+// and one friction row each, or two where the solver's mode asks for two friction directions, as
+// Bullet makes them, without its calls and branches for what no body here uses (rolling and
+// spinning friction, anisotropic friction, per-point stiffness or error reduction, friction
+// anchors, cached directions). With one friction row it takes a fifth fewer instructions. A
+// manifold that uses any of those, or a solver mode with one, goes to Bullet's own.
 #include "engine/physics/ConstraintRows.h"
 
 #include <algorithm>
@@ -15,8 +15,10 @@
 
 namespace {
 
-// The solver modes this conversion follows: warm starting or not; the others change the rows.
-constexpr int kPlainModes = SOLVER_USE_WARMSTARTING | SOLVER_SIMD | SOLVER_CACHE_FRIENDLY;
+// The solver modes this conversion follows: warm starting or not, and one friction direction or
+// two; the others change the rows.
+constexpr int kPlainModes =
+    SOLVER_USE_WARMSTARTING | SOLVER_USE_2_FRICTION_DIRECTIONS | SOLVER_SIMD | SOLVER_CACHE_FRIENDLY;
 
 bool PlainBody(const btCollisionObject& body) {
   return !body.hasAnisotropicFriction(btCollisionObject::CF_ANISOTROPIC_FRICTION | btCollisionObject::CF_ANISOTROPIC_ROLLING_FRICTION);
@@ -66,6 +68,45 @@
   row.m_jacDiagABInv = relaxation / (denomA + denomB + cfm);
 }
 
+// The directions a contact's friction works along, left in the contact point as Bullet leaves
+// them: the first along the sliding, the second, where `two`, across both it and the normal.
+// Where there is next to no sliding, both are tangents that depend on the normal alone.
+void SetFrictionDirections(btManifoldPoint& cp, const btVector3& relative, bool two) {
+  const btVector3& normal = cp.m_normalWorldOnB;
+  cp.m_lateralFrictionDir1 = relative - normal * normal.dot(relative);
+  const btScalar sliding = cp.m_lateralFrictionDir1.length2();
+  if (sliding > SIMD_EPSILON) {
+    cp.m_lateralFrictionDir1 *= 1 / std::sqrt(sliding);
+    if (two) {
+      cp.m_lateralFrictionDir2 = cp.m_lateralFrictionDir1.cross(normal);
+      cp.m_lateralFrictionDir2.normalize();
+    }
+  } else {
+    btPlaneSpace1(normal, cp.m_lateralFrictionDir1, cp.m_lateralFrictionDir2);
+  }
+}
+
+// A friction row along `direction`, for the contact row `contact`, which is at `contactIndex` in
+// its pool. It fills the whole row, so the friction pool may grow again after it.
+void SetUpFriction(btSolverConstraint& friction, const btSolverConstraint& contact, int contactIndex,
+                   const btVector3& direction, const btSolverBody& a, const btSolverBody& b,
+                   const btVector3& relA, const btVector3& relB, btScalar relaxation) {
+  friction.m_frictionIndex = contactIndex;
+  friction.m_solverBodyIdA = contact.m_solverBodyIdA;
+  friction.m_solverBodyIdB = contact.m_solverBodyIdB;
+  friction.m_friction = contact.m_friction;
+  friction.m_originalContactPoint = nullptr;
+  friction.m_appliedPushImpulse = 0;
+  btScalar slide = 0;
+  SetUpAxis(friction, direction, a, b, relA, relB, relaxation, 0, false, slide);
+  friction.m_rhs = -slide * friction.m_jacDiagABInv;
+  friction.m_rhsPenetration = 0;
+  friction.m_cfm = 0;
+  friction.m_lowerLimit = -friction.m_friction;
+  friction.m_upperLimit = friction.m_friction;
+  friction.m_appliedImpulse = 0;  // Bullet warm-starts a contact's push, not its friction
+}
+
 // A warm start: the row's impulse from the last step, applied to both bodies now.
 void WarmStart(const btSolverConstraint& row, btSolverBody& a, btSolverBody& b) {
   if (a.m_originalBody)
@@ -95,6 +136,7 @@
   btSolverBody& b = m_tmpSolverBodyPool[idB];
   if (a.m_invMass.fuzzyZero() && b.m_invMass.fuzzyZero()) return;  // two static bodies
   const bool warm = info.m_solverMode & SOLVER_USE_WARMSTARTING;
+  const bool twoDirections = info.m_solverMode & SOLVER_USE_2_FRICTION_DIRECTIONS;
   const btScalar invStep = 1 / info.m_timeStep;
   const btScalar cfm = info.m_globalCfm * invStep;
   for (int j = 0; j < manifold.getNumContacts(); ++j) {
@@ -141,32 +183,18 @@
     contact.m_upperLimit = 1e10f;
 
     // One friction row, along the sliding (with this step's pull of gravity) or else across the
-    // normal.
+    // normal; with two directions, a second right after it, as the contact's index names only
+    // the first.
     contact.m_frictionIndex = m_tmpSolverContactFrictionConstraintPool.size();
     btVector3 velA(0, 0, 0), velB(0, 0, 0);
     a.getVelocityInLocalPointNoDelta(relA, velA);
     b.getVelocityInLocalPointNoDelta(relB, velB);
-    const btVector3 relative = velA - velB;
-    cp.m_lateralFrictionDir1 = relative - normal * normal.dot(relative);
-    const btScalar sliding = cp.m_lateralFrictionDir1.length2();
-    if (sliding > SIMD_EPSILON)
-      cp.m_lateralFrictionDir1 *= 1 / std::sqrt(sliding);
-    else
-      btPlaneSpace1(normal, cp.m_lateralFrictionDir1, cp.m_lateralFrictionDir2);
-    btSolverConstraint& friction = m_tmpSolverContactFrictionConstraintPool.expandNonInitializing();
-    friction.m_frictionIndex = contactIndex;
-    friction.m_solverBodyIdA = idA, friction.m_solverBodyIdB = idB;
-    friction.m_friction = cp.m_combinedFriction;
-    friction.m_originalContactPoint = nullptr;
-    friction.m_appliedPushImpulse = 0;
-    btScalar slide = 0;
-    SetUpAxis(friction, cp.m_lateralFrictionDir1, a, b, relA, relB, info.m_sor, 0, false, slide);
-    friction.m_rhs = -slide * friction.m_jacDiagABInv;
-    friction.m_rhsPenetration = 0;
-    friction.m_cfm = 0;
-    friction.m_lowerLimit = -friction.m_friction;
-    friction.m_upperLimit = friction.m_friction;
-    friction.m_appliedImpulse = 0;  // Bullet warm-starts a contact's push, not its friction
+    SetFrictionDirections(cp, velA - velB, twoDirections);
+    SetUpFriction(m_tmpSolverContactFrictionConstraintPool.expandNonInitializing(), contact, contactIndex,
+                  cp.m_lateralFrictionDir1, a, b, relA, relB, info.m_sor);
+    if (twoDirections)
+      SetUpFriction(m_tmpSolverContactFrictionConstraintPool.expandNonInitializing(), contact, contactIndex,
+                    cp.m_lateralFrictionDir2, a, b, relA, relB, info.m_sor);
   }
 }
 
